The refusals in the sandbox's system call filter that need more than a call name are hard to read and extend. The two terminal requests are listed in one place and their comparison is written in another, while the rules for unshare, clone and clone3 exist only as a chain of library calls, with clone3's ENOSYS at the very end. Each new refusal of this sort means writing more code. Please have these refusals described together as data, beside the list of names, and applied uniformly. The same calls must be refused with the same errors, in the same rule order.

The filter allows every call by default and then adds refusing rules, and those rules are expressed in three different ways today. Calls refused outright are a plain list of names. The two terminal requests, TIOCSTI and TIOCLINUX, have their own small array, but the call they belong to, the argument they are compared with and the mask all sit in a loop inside addRules. The rules for unshare, clone and clone3 have no data at all: they are three seccomp_rule_add calls joined with && in the return statement.

The cost shows up when I ask what the filter refuses and with which error. Most of the answer is in the list of names, but for the rest I have to read the body of addRules. The one rule that answers ENOSYS instead of EPERM is the last operand of the chain, where it is easy to miss. Adding a refusal that depends on an argument means either lengthening that chain or writing another loop with its own error check, although the shape of such a rule is the same each time.

All five of these rules do share one shape. Each names a call number, an error and at most one masked comparison on one argument. The ioctl rules compare argument 1 under a 32-bit mask, unshare and clone compare argument 0 under the CLONE_NEWUSER bit, and clone3 has no comparison. A small struct with call, error, argument, mask and value covers all five, so I can put them in a table called specificRefusals directly after the list of names.

I considered folding the names into the same table, so that there would be exactly one. The two groups differ in a way that matters, though. The names are resolved at run time, and a name the library does not know is skipped. The other rules use SCMP_SYS, and a rule the library rejects fails the build. If I resolved clone3 by name through the same path, a library that did not know that name would silently lose the rule. Keeping SCMP_SYS numbers in the second table preserves the present behaviour without a flag that says which rows may be skipped, so two tables with a clear division are the better choice.

Another option is to store ready-made scmp_arg_cmp values in the rows by using the SCMP_A0 and SCMP_A1 macros that the code already calls. That saves one conversion, but each row then repeats SCMP_CMP_MASKED_EQ, and clone3 still needs some way to say that it has no comparison. Plain mask and value fields keep the rows short, and the operator is written once, where the comparison is built.

For a row without a condition I use a mask of 0. A masked comparison with mask 0 and value 0 would hold for any argument, so the notation reads naturally as "whatever the arguments are". I still do not hand that comparison to the library: the loop passes a condition count of 0 for such a row, which is what the clone3 rule passes now. The library therefore receives the same unconditional rule as before, not an equivalent one that it might compile differently.

The variadic seccomp_rule_add is awkward when the number of comparisons comes from data. Its array counterpart, seccomp_rule_add_array, belongs to the same library and takes a count and a pointer, so a single call serves both kinds of row. The comparison is a local scmp_arg_cmp filled from the row's argument, mask and value, in the order that SCMP_CMP_MASKED_EQ expects: the mask first, then the value.

Take an ioctl whose request is 0x100005412, on a platform where TIOCSTI is 0x5412. The present rule masks argument 1 with 0xFFFFFFFF, gets 0x5412 and refuses the call with EPERM. The new row holds argument 1, the same mask under the name lowRequestBits, and TIOCSTI as its value, so the result is again 0x5412 and EPERM. I move the explanation about extra high bits to that constant, because that is where the mask is now defined.

For clone, flags of 0x10000011 masked with 0x10000000 give 0x10000000, which equals the value, so the call fails with EPERM both before and after. Flags of 0x11 give 0 under that mask, so the clone rule does not match in either form. A clone3 call gets ENOSYS either way, because its row has that error and no condition. I note the reason beside the row: the filter cannot read clone3's flags, and ENOSYS makes the C library fall back to clone.

Order and failure handling need care as well. The rows follow the sequence in which the rules are added today: TIOCSTI, TIOCLINUX, unshare, clone, clone3. The loop returns false at the first rule the library rejects, just as the && chain stops at its first failing operand, and it returns true only after the last row. The order of refusals and the result of addRules are therefore preserved, and I expect the compiled program to be the same as well.

A few comments have to follow the move. The one on newUserNamespace speaks of masked comparisons below, and it should now point at the rows that use the constant as both mask and value. The one above the names should give their error and say where a more specific refusal belongs, so that the next person picks the right table. The opening description should mention both tables. The public function SandboxFilter::program() keeps its signature and meaning, so nothing changes for whoever passes the bytes to the sandbox program.

A test should pin down behaviour rather than the table itself. With the filter loaded in a child process, unshare with CLONE_NEWUSER should fail with EPERM, clone3 should fail with ENOSYS, and an ioctl with TIOCSTI should fail with EPERM, also when a bit above the low 32 is set in the request. Comparing the bytes of program() built from the old and the new code against the same library version would be a good one-off check, but I would not keep it as a test, because another library version may compile the same rules differently.

@@ -1,6 +1,7 @@
 /*
  * Builds the system call filter with libseccomp. Every call is allowed by default, refusing rules
- * are added, and the compiled BPF program is exported to an in-memory file and read back.
+ * are added from two tables, one of calls refused by name and one of refusals that need a condition
+ * or another error, and the compiled BPF program is exported to an in-memory file and read back.
  * program() builds it on its first call and keeps the bytes for the life of the process. An empty
  * result means some step failed, and a warning is logged.
  */
@@ -21,10 +22,16 @@
 namespace
 {
 
-// Tested as one bit of the flags argument by the masked comparisons below.
+// The part of an ioctl request that is compared, so a request with extra high bits set still
+// matches.
+constexpr unsigned long lowRequestBits = 0xFFFFFFFF;
+
+// Tested as one bit of the flags argument: both the mask and the value of the unshare and clone
+// rows in specificRefusals.
 constexpr unsigned long newUserNamespace = 0x10000000; // CLONE_NEWUSER
 
-// Calls refused outright, by name so that a call this system's headers lack is skipped.
+// Calls refused with EPERM whatever their arguments, by name so that a call this system's headers
+// lack is skipped. A refusal with a condition or another error belongs in specificRefusals.
 const char *const refusedCalls[] = {"keyctl",
                                     "add_key",
                                     "request_key",
@@ -49,7 +56,31 @@
                                     "lookup_dcookie",
                                     "fanotify_init"};
 
-const unsigned long refusedTerminalRequests[] = {TIOCSTI, TIOCLINUX};
+// A refusal that a name alone does not describe. The call fails with `error` when the argument at
+// position `argument`, counted from 0 and masked with `mask`, equals `value`. A mask of 0 stands
+// for no condition: the call is refused whatever its arguments.
+struct SpecificRefusal
+{
+    int call;
+    int error;
+    unsigned int argument;
+    scmp_datum_t mask;
+    scmp_datum_t value;
+};
+
+// Added in this order, after the calls refused by name. Unlike a name, no row is ever skipped.
+const SpecificRefusal specificRefusals[] = {
+    // The terminal requests that inject input.
+    {SCMP_SYS(ioctl), EPERM, 1, lowRequestBits, TIOCSTI},
+    {SCMP_SYS(ioctl), EPERM, 1, lowRequestBits, TIOCLINUX},
+    // New user namespaces.
+    {SCMP_SYS(unshare), EPERM, 0, newUserNamespace, newUserNamespace},
+    {SCMP_SYS(clone), EPERM, 0, newUserNamespace, newUserNamespace},
+    // A filter cannot read the flags of clone3; ENOSYS makes the C library fall back to clone.
+    {SCMP_SYS(clone3), ENOSYS, 0, 0, 0},
+};
+
+// Adds the rules of both tables. False as soon as the library rejects one of them.
 
 bool addRules(scmp_filter_ctx filter)
 {
@@ -61,20 +92,17 @@
         if (call != __NR_SCMP_ERROR && seccomp_rule_add(filter, refuse, call, 0) != 0)
             return false;
     }
-    for (unsigned long request : refusedTerminalRequests) {
-        // Only the low 32 bits of the request are compared, so a request with extra high bits set
-        // still matches.
-        if (seccomp_rule_add(filter, refuse, SCMP_SYS(ioctl), 1,
-                             SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, request)) != 0)
+    for (const SpecificRefusal &refusal : specificRefusals) {
+        // The comparison is always filled in, but the library is told to read it only when the row
+        // has a condition.
+        const scmp_arg_cmp condition = {refusal.argument, SCMP_CMP_MASKED_EQ, refusal.mask,
+                                        refusal.value};
+        const unsigned int conditionCount = refusal.mask != 0 ? 1 : 0;
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(refusal.error), refusal.call,
+                                   conditionCount, &condition) != 0)
             return false;
     }
-    // The rules are chained with &&, so the first one the library rejects skips the rest and fails
-    // the build.
-    return seccomp_rule_add(filter, refuse, SCMP_SYS(unshare), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, newUserNamespace, newUserNamespace)) == 0 &&
-           seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, newUserNamespace, newUserNamespace)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    return true;
 }
 
 // Compiles the filter and reads the program back from an in-memory file.
